When the system's text for an error code has a placeholder that we cannot fill, we cut the placeholder but leave the punctuation that enclosed it. A template such as "The file '%1' is in use." reaches the user as "The file '' is in use.", which looks like a bug in our own output. When a placeholder without a value stands directly between a pair of straight quotation marks, or of round, square or angle brackets, the pair should disappear with it, also when such pairs are nested. Messages whose placeholders have values must keep their quotation marks and brackets.

A missing insert is the ordinary case in this program, not a rare one. CallFailure has an empty subject by default, and calls such as Configure and RegisterRemoteSubnets throw it without one. failureLine() then passes no inserts at all, so systemMessage() treats %1 as missing. The branch for that case only sets cut, and its comment explains that the flag has the leftover blanks tidied at the end. Nothing in the branch looks at the characters next to the placeholder, so enclosing quotation marks or brackets survive as an empty pair.

For "The file '%1' is in use." without inserts, the opening quotation mark is already in message when the placeholder is reached, and the closing one is copied on the next pass. The result is "The file '' is in use.", and the blanks on either side are not adjacent, so tidying them does not help. With the change, the opening mark is popped and the closing one is skipped, which leaves two adjacent blanks. That is exactly the situation the existing comment describes for an unquoted %1, so the text ends up as "The file is in use."

I could search the finished message for empty pairs and erase them in tidyBlanks(), which would need no new state in systemMessage(). But that would also remove an empty pair that the system wrote on purpose, or one inside an insert that does have a value, whenever some other insert in the same message is missing. At the point where the insert is cut, I know precisely which two characters enclosed it, so the decision belongs there.

The comparison goes into a small helper, isPair(), beside isDigit(). It takes both characters and returns false for any opening character it does not know. I prefer this to a function that returns the expected closing mark, because such a function would need a special value for "no pair", and a null character in the text could then match it. A straight quotation mark closes itself, while round, square and angle brackets each have their own counterpart.

Pairs can be nested, so the check is a loop. For "The disk is full (\"%1\")." without inserts, the present lines give the parentheses with two quotation marks inside them. The loop removes the quotation marks first and the parentheses next, then stops because the character before is a blank. The blank left before the full stop is covered by the rule in the comment on tidyBlanks(), so the message becomes "The disk is full."

The last character of message does not always come from the template, and this is the one case that needs care. With the template "'%1%2'" and a first insert of "it'", the quotation mark before the missing %2 belongs to the insert's value, and removing it would damage a name the user needs to read. I therefore record the length of message after each filled insert in insertEnd, and the loop removes nothing before that position. Starting at 0, insertEnd imposes no restriction until an insert has been filled. With two missing inserts in "'%1%2'", the pair still goes when the second one is cut.

An insert that is supplied but empty still takes the first branch, so its quotation marks stay. That matches the distinction failureLine() already makes when it leaves an empty subject out instead of passing it as an empty insert. Its comment mentions only the blanks, so it has to mention the enclosing pair as well, and so should the description above systemMessage().

A test should pin down the quoted file message with and without an insert, one case for each kind of bracket, the nested pair, and the insert that ends in a quotation mark. It should also cover a placeholder at the very end of the text, as in "Cannot open '%1", where no closing mark follows and the opening one stays. Existing tests call systemMessage() and failureLine() with their own templates. Probably none of them expects an empty pair, but that still has to be checked.

@@ -17,7 +17,8 @@
     std::string line = "cvnt: " + what + " failed with error " + std::to_string(code);
     std::vector<std::string> inserts;
     // An empty subject is left out rather than passed as an empty insert, so that systemMessage()
-    // sees %1 as missing and tidies the blanks around it.
+    // sees %1 as missing, drops the quotation marks or brackets that enclose it, and tidies the
+    // blanks around it.
     if (!subject.empty()) inserts.push_back(subject);
     const std::string text = oneLine(systemMessage(systemText, inserts));
     if (!text.empty()) line += ": " + text;
@@ -46,6 +47,19 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells whether the two characters enclose a text between them. A straight quotation mark closes
+// itself; a bracket needs its counterpart.
+bool isPair(char open, char close) {
+    switch (open) {
+        case '\'':
+        case '"': return close == open;
+        case '(': return close == ')';
+        case '[': return close == ']';
+        case '<': return close == '>';
+        default: return false;
+    }
+}
 
 // A cut insert leaves blanks behind: runs of them become one, and none stays before a
 // punctuation mark.
@@ -63,11 +77,15 @@
 
 }  // namespace
 
-// Expects a template whose inserts are still unresolved; inserts[0] stands for %1. The result may
-// still contain line breaks.
+// Expects a template whose inserts are still unresolved; inserts[0] stands for %1. A missing insert
+// is cut together with the quotation marks or brackets directly around it. The result may still
+// contain line breaks.
 std::string systemMessage(const std::string& text, const std::vector<std::string>& inserts) {
     std::string message;
     bool cut = false;
+    // The length of the message just after the last filled insert: what stands before it is never
+    // taken back, because it may belong to the insert's value.
+    std::size_t insertEnd = 0;
     for (std::size_t index = 0; index < text.size(); ++index) {
         const char c = text[index];
         // A percent sign at the very end has nothing to introduce, so it is kept as text.
@@ -92,7 +110,16 @@
             // subtraction cannot wrap.
             if (number <= inserts.size()) {
                 message += inserts[number - 1];
+                insertEnd = message.size();
             } else {
+                // "The file '%1' is in use." would keep an empty pair of quotation marks: the opening
+                // one is taken back and the closing one skipped. The loop goes outwards, so that
+                // nested pairs such as ("%1") disappear as a whole.
+                while (message.size() > insertEnd && index + 1 < text.size() &&
+                       isPair(message.back(), text[index + 1])) {
+                    message.pop_back();
+                    ++index;
+                }
                 // With no insert, "The file %1 is in use." leaves two blanks in a row, which the
                 // flag has tidied at the end.
                 cut = true;
